Editing a value in a parameter list can send the drive something the user did not type. Text without a number goes out as 0, hex input too long for 32 bits goes out as its low bits, and a character missing from the code page goes out as a substitute. ASCII text of the wrong length is dropped without a word. With a unit that has several write definitions, a refusal can come after an earlier result was already queued. Such input should be refused with a message saying why, and a refused edit should leave nothing queued or pending.

WriteEditedValue takes the text of an edited row and turns it into SDO writes, with one branch for each kind of unit label. Its number readers are deliberately forgiving. ReadLeadingInteger and ReadLeadingReal follow atoi and atof, so they return 0 when there are no digits. ParseHexText skips whatever is not a digit and wraps modulo 2^32. That suits data files, but here the result goes to a drive, and nothing between the reader and Queue can tell a typed 0 from a reader that found nothing.

The decimal branch shows this most plainly. Suppose a row is INTEGER16 with the label DEC, and the user types "abc" or clears the cell. ReadLeadingInteger gives 0, which lies in the type's range and also in the entry's range unless that range excludes 0, so a Write16 of 0 is queued. With the new check the text is refused as "abc" does not start with a number, and nothing is queued. Text such as "12 rpm" still writes 12, because only the beginning of the text matters.

The hex branch has the same fault, plus one of its own. For an UNSIGNED8 row, "100000005" wraps to 5. The test `raw >> width != 0` then sees a value that fits, and 5 is written. In the new code the digits are collected before parsing, without leading zeros. Nine digits remain, so the text is refused with 0x100000005 does not fit in 8 bits. "zz", which has no hex digit and parses to 0 today, is refused as well.

Counting digits is enough here, because eight hex digits are exactly 32 bits. Leading zeros must not count, or "0x0000000012" would be refused although it means 0x12. HexDigits therefore drops a lone "0" as soon as another digit follows, and keeps a single "0" for a true zero. The x of a prefix is skipped, as ParseHexText skips it. Values of up to eight digits go on to the existing width test, so its behaviour is unchanged.

The ASCII branch has two weaknesses. Text whose encoded length differs from width/8 returns silently, so the user believes that the edit went through. The other weakness is worse: Utf8ToGbk replaces a character that GBK cannot hold with '?', and the Windows-1252 conversion probably does something similar. If the replaced text has the right length, the substitute is written to the drive.

To find substitutes I decode the bytes again and compare the result with the typed text. Searching the bytes for '?' would not work, since a user may type a real question mark, and I would need to know how each conversion marks a failure. The round trip needs no such knowledge. It also catches a U+FFFD that stands for an undecodable byte in a shown value, because that character probably cannot be encoded back to the byte it came from.

The length rule itself stays as strict as it is now. I considered padding short text with zero bytes, but that would change which values can be written, and a message is enough to show what the entry needs. The message gives both byte counts, because in GBK a Chinese character takes two bytes and the number of characters would mislead. The old `width == 0` test can go, since a type without a write command has already left the function through `found`.

The unit branch asks ToRaw for every write definition and handles the results one at a time. It checks a result, queues it and moves on to the next. Take an INTEGER16 entry whose unit has two definitions that give 100 and 70000. Today 100 is queued, and then 70000 fails RangeProblem. Refused adds "; nothing was written." to a problem of that kind, and at that point the statement is false.

Splitting the loop in two solves this. The first pass checks every finished result against the type range and then the entry range, and returns at the first refusal. The second pass queues the finished results and leaves the waiting ones with SetPending. In the example above, the 70000 is refused before the 100 reaches Queue. The results already arrive in a vector, so keeping them in a local variable evaluates nothing a second time.

A waiting result has no value yet, so the first pass skips it. If another result is refused, the waiting one is no longer left pending either, which is a change from today when it comes first in the list. I want that, because a write that goes out later would contradict the message just as much. When nothing is refused, the waiting write goes to the evaluator as before and faces the write check on its release. That later check can still refuse it on its own.

I could make the shared readers strict instead, but data files and transfer files rely on their forgiving behaviour, so the check belongs where user input is read. StartsWithNumber repeats only the start of the grammar: blanks, one sign, an optional point for real numbers, then a digit. Text such as "inf" is refused in a unit row under this rule, which is right because no drive value can come of it.

For the messages I use the existing Refused path. The new texts are fragments like the type range problem, so they get the same ending and the same warning icon. In each branch the text check comes before the range checks, so a user who types a word is not told about a range. In a unit row it also comes before ToRaw, so a meaningless text does not cause a referenced entry to be read.

NumberToText picks between the two decoders, and the ASCII check needs the same choice, so both now call DecodeCharacters. What is shown and what is compared then cannot drift apart. The ASCII branch reads CodePageInUse once and uses that code page for both directions, since the language setting is an atomic that another thread can store into.

Tests should pin down that "abc", an empty cell and "-" queue nothing and show one message in a DEC row, while "-5" and "1 - Closed loop" still write. In a unit row ".5" must be accepted and "." refused. For hex they should cover "0x0000000012", "100000005" and "zz". For ASCII they need a text that is too short and a character outside Windows-1252. The most important case is a unit with two write definitions of which only the second is out of range, where the recorded requests must be empty. Any existing test that expects silence for ASCII text of the wrong length still has to be checked.

@@ -2,8 +2,10 @@
  * Turns raw drive values into parameter-list text and turns edited text back into SDO write
  * requests. Reading goes RawToNumber, which widens by type, then ApplyUnit, which runs a unit's
  * read formula through UnitConverter::ToUnit, then NumberToText. Writing goes from
- * WriteEditedValue through the unit, the type range and the entry range to Queue, which hands the
- * request to the link requester. The constructor installs a write check on the shared evaluator so
+ * WriteEditedValue, which refuses text that gives no value for the entry, through the unit, the
+ * type range and the entry range to Queue, which hands the request to the link requester. All
+ * values already known for one edit are checked before the first of them is queued.
+ * The constructor installs a write check on the shared evaluator so
  * that deferred writes face the same entry range test, and the destructor removes it. ApplyUnit
  * also stores each value as an evaluator constant for formulas that refer to the entry.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "comm/LinkRequester.h"
 #include "dictionary/FormulaEvaluator.h"
@@ -40,6 +43,60 @@
 
 std::string DecimalText(std::string_view dataType, int32_t raw) {
     return UnitConverter::DecimalText(dataType, raw).value_or("???");
+}
+
+std::string DecodeCharacters(std::string_view bytes, ValueText::CodePage codePage) {
+    return codePage == ValueText::CodePage::kChinese ? TextCodec::GbkToUtf8(bytes)
+                                                     : TextCodec::Windows1252ToUtf8(bytes);
+}
+
+// Empty when the bytes, encoded from the text, stand for exactly its characters and fill the
+// type; else what is wrong with the text.
+std::string CharactersProblem(const std::string& text, const std::string& bytes,
+                              ValueText::CodePage codePage, const std::string& dataType) {
+    // A character that the code page lacks is encoded as a substitute, which decodes to
+    // something other than what was typed.
+    if (DecodeCharacters(bytes, codePage) != text) {
+        return '"' + text + "\" has characters that the drive's code page cannot hold";
+    }
+    auto needed = static_cast<size_t>(ValueText::TypeWidth(dataType) / 8);
+    if (bytes.size() != needed) {
+        return '"' + text + "\" takes " + std::to_string(bytes.size()) + " byte(s) where " +
+               dataType + " needs " + std::to_string(needed);
+    }
+    return {};
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a number's digits follow the leading blanks and an optional sign, for a real number
+// also after a decimal point. Without them ReadLeadingInteger and ReadLeadingReal give 0.
+bool StartsWithNumber(std::string_view text, bool real) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (real && at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && IsDecimalDigit(text[at]);
+}
+
+// The hex digits of the text without leading zeros, "0" for zero; empty when it has none. Other
+// characters are skipped, as ParseHexText skips them.
+std::string HexDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            if (digits == "0") {
+                digits.clear();
+            }
+            digits.push_back(c);
+        }
+    }
+    return digits;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -173,8 +230,7 @@
             }
             bytes.push_back(byte);
         }
-        return codePage == CodePage::kChinese ? TextCodec::GbkToUtf8(bytes)
-                                              : TextCodec::Windows1252ToUtf8(bytes);
+        return DecodeCharacters(bytes, codePage);
     }
     if (unitLabel == "DEC") {
         return DecimalText(dataType, raw);
@@ -221,12 +277,13 @@
 
     if (label == "ASCII") {
         // The characters go back into the bytes they are shown from, first byte lowest.
-        std::string bytes = CodePageInUse() == CodePage::kChinese
-                                ? TextCodec::Utf8ToGbk(text)
-                                : TextCodec::Utf8ToWindows1252(text);
+        const CodePage codePage = CodePageInUse();
+        std::string bytes = codePage == CodePage::kChinese ? TextCodec::Utf8ToGbk(text)
+                                                           : TextCodec::Utf8ToWindows1252(text);
         // The edited text must encode to exactly width/8 bytes, so a 32-bit entry takes four
-        // characters in the code page; shorter or longer text is dropped without a message.
-        if (width == 0 || bytes.size() != static_cast<size_t>(width / 8)) {
+        // bytes in the code page; shorter or longer text is refused, and so is text with a
+        // character that the code page lacks.
+        if (Refused(CharactersProblem(text, bytes, codePage, dataType))) {
             return;
         }
         uint32_t raw = 0;
@@ -237,6 +294,11 @@
         return;
     }
     if (label.empty() || label == "DEC") {
+        // Text without a number would be read as 0, which the user did not type.
+        if (!StartsWithNumber(text, false)) {
+            Refused('"' + text + "\" does not start with a number");
+            return;
+        }
         // Only the leading integer counts. It is checked against the type's range first, then
         // against the entry's range, and either warning stops the write.
         int64_t whole = ReadLeadingInteger(text);
@@ -251,6 +313,17 @@
         return;
     }
     if (label == "HEX") {
+        const std::string digits = HexDigits(text);
+        if (digits.empty()) {
+            Refused('"' + text + "\" has no hex digit");
+            return;
+        }
+        // ParseHexText wraps modulo 2^32, so a value of more than eight digits is refused here,
+        // before its low bits can pass for the whole value.
+        if (digits.size() > 8) {
+            Refused("0x" + digits + " does not fit in " + std::to_string(width) + " bits");
+            return;
+        }
         uint32_t raw = ParseHexText(text);
         // For 8 and 16 bits, any set bit above the width refuses the value. A 32-bit value always
         // fits, and the shift is skipped there because shifting a 32-bit value by 32 is undefined.
@@ -274,20 +347,33 @@
     }
     // Any other label is a unit: the leading real number is turned back into raw values by the
     // unit's write definitions.
+    if (!StartsWithNumber(text, true)) {
+        Refused('"' + text + "\" does not start with a number");
+        return;
+    }
     double number = ReadLeadingReal(text);
     // Every definition that writes this unit is used, not only the first.
-    for (const UnitValue& written :
-         converter_.ToRaw(owner, key, label, number, UnitConverter::Writes::kEvery)) {
+    const std::vector<UnitValue> results =
+        converter_.ToRaw(owner, key, label, number, UnitConverter::Writes::kEvery);
+    // All results are checked before the first is queued, so that a refusal leaves nothing
+    // written and nothing pending.
+    for (const UnitValue& written : results) {
+        if (!written) {
+            continue;
+        }
+        // The unit's value, converted, must still be one of the entry's.
+        const double whole = std::trunc(written.value);
+        if (Refused(RangeProblem(dataType, whole))) {
+            return;
+        }
+        auto raw = static_cast<int64_t>(whole);
+        std::string shown = text + " " + label + " (" + std::to_string(raw) + ")";
+        if (Refused(OutOfRangeProblem(key, raw, shown), true)) {
+            return;
+        }
+    }
+    for (const UnitValue& written : results) {
         if (written) {
-            // The unit's value, converted, must still be one of the entry's.
-            if (Refused(RangeProblem(dataType, std::trunc(written.value)))) {
-                return;
-            }
-            auto raw = static_cast<int64_t>(std::trunc(written.value));
-            std::string shown = text + " " + label + " (" + std::to_string(raw) + ")";
-            if (Refused(OutOfRangeProblem(key, raw, shown), true)) {
-                return;
-            }
             Queue(owner, command, key, static_cast<uint32_t>(TruncateToInt32(written.value)));
         } else if (written.status == UnitValue::Status::kAwaitingReference) {
             // A write that waits for a referenced entry is left with the evaluator, holding the
